The line-value tests leave parts of the documented behaviour unchecked, and two of their comments contradict it. One says that signed or decimal text gives no match key, and the other that a price that is no number comes back as given. Correct both comments and cover the signs, decimals and separators concerned. Check every net-amount case under both decimal separators. Also cover the remaining unit names, line amounts with mixed separators or unreadable input, the weeks limit, expiry from other production dates, and text without points in the point-to-comma conversion. Existing expectations must stay.

The header for these functions makes fairly exact promises, and the tests pin down only part of them. In two places the comments in the tests even say something else than the header. I want the tests to state the same contract as the header, so that somebody who changes the parsing or the rounding learns from a failing case what they have broken.

The clearest contradiction is at the match keys. The comment says that anything not all digits, "including decimals and signs", gives no key. The header says that the key is the value of a decimal number with an optional "-" and an optional "." part. The list of texts without a key contains "1,5", "-" and ".", and all three fit the header: a comma is not accepted, and a lone sign or point has no digits. So the checks are right and the comment is wrong.

By the header's contract, "-12.50" has the key -12.5, while the comment promises that it has none. The present checks contain no signed number and no number with a point, so they do not settle the question. With the new checks, `MatchKey("-12.50")` has to equal -12.5, "12.0" has to match "12", and "-12" must not match "12".

There is a subtler weakness in the same test. `EXPECT_EQ(MatchKey("5901234123457"), MatchKey("05901234123457"))` compares two `std::optional<double>` values, and two empty optionals are equal. That line alone would therefore pass if neither text gave a key. I add a comparison of the text with the leading zero against 5901234123457.0. The number is far below 2^53, so a double holds it exactly and the equality is safe.

The header also allows tabs and line breaks around the number, while the test tries only spaces. One case with a leading tab and a trailing carriage return and line feed covers that. To the texts without a key I add "1.2.3", which has a second point, and "46 07", which has a blank inside the digits. Neither reads as one decimal number.

The second wrong comment concerns `PriceAsShown`. It says that text that is not a number comes back as given, but the header says that it comes back with its separators as the user's. The only non-empty case of that kind is "abc", which has no separator and so fits both statements. "n.a." in a "," locale tells them apart: the comment would have it unchanged, while the contract gives "n,a,". I add that case and its mirror, "n,a" in a "." locale, which gives "n.a".

In the same table, the rule about trailing zeros is shown only by "12.3450", which still has three decimals after the last zero is dropped. I add "5,000" in a "." locale, where dropping zeros has to stop at the second decimal and give "5.00". This is where the padding rule and the dropping rule meet, so an error in either could show there.

`CalcAmount` promises the same result whatever the user's separator, yet each row in its table names one separator. Only 2 at a price of 3,5 is tried under both. For example, "2.5" times "1.5" is expected to be "3.75" under "," alone, and "0,333" times "3" to be "1.00" under "." alone. Since the result must not depend on the locale, the separator does not belong in the row at all.

I could keep the column and write every row twice, but then the table would double and a later row could again be entered for one locale only. Instead I take the separator out of the rows and run the whole table once per separator, from a small array in the fixture. The two rows for 2 at 3,5 become one row, so ten rows give twenty checks, and each of the eleven present combinations is among them. The failure message has to name the separator now, because the row no longer does.

`LineAmount` is different, because its result is written with the locale's separator. There the separator column has to stay. What I add is input that uses the other separator: "2.5" times "1.5" gives "3,75" in a "," locale, and "2,5" times "1,5" gives "3.75" in a "." locale. The header also promises an empty amount when either value is no number, so I add one unreadable quantity and one empty price.

For the unit names, the header lists nine names and the table covers five of them. I add metre, kilometre, package and set in the spellings the header gives. Three of these are in upper case, because the test is about ignoring case, and "МЕТР" also makes the lower-casing handle Cyrillic letters once more.

In `CalcExpiryDate`, the weeks limit is tested only with 5000, which is well past it. The exact edge is 4681, because seven times 4681 is 32767, the largest signed 16-bit value, and seven times 4682 is 32774. From 31 January 2024, 32767 days lead to 18 October 2113, so 4681 weeks must give "2113-10-18" and 4682 weeks must give an empty text. I also add a zero period, negative weeks and days, 32768 days as the first value outside 16 bits, and "1.5", which is no whole number.

Those rows all start from 31 January 2024, so they cannot show how other starting dates behave. Adding a date column to that table would touch every row for little gain, so a separate test with its own dates is clearer. It covers 29 February 2024 plus 12 and 48 months, which give 28 February 2025 and 29 February 2028. It also has 28 February 2023 plus 12 months, which must stay on the 28th, because the day is clamped and not moved to the month's end. The turn of the year is crossed by months, weeks and days. At the limits of the range, 31 December 9999 plus one day and 1 January 100 minus one day both have to give an empty text.

I leave out an expected date in year 100 itself, because the interesting question there is whether the range is enforced, not how a short year is padded. Finally, `DotToComma` has a single check at the end of the match-key test, where it has nothing to do with the keys. It moves to its own test, and beside "1.5.0" I check points at both ends, text that already has a comma, and the empty text. All the new expectations follow from the header or from the checks already there, so nothing in the program itself has to change.

@@ -19,6 +19,9 @@
   // Only the decimal separator varies between cases; the date and time formats stay fixed so that
   // no other formatting changes with it.
   static void UseSeparator(const char* sep) { locale::Override({sep, "%d.%m.%Y", "%H:%M:%S"}); }
+
+  // The separators a locale can have, for results that must be the same under both.
+  static constexpr const char* kSeparators[] = {",", "."};
 };
 
 // The lookup ignores case ("штука", "ЛИТР"), and a name it has no code for comes back unchanged
@@ -28,7 +31,9 @@
     const char* name;
     const char* code;
   } cases[] = {{"Килограмм", "KGM"}, {"штука", "PCE"},         {"ЛИТР", "LTR"}, {"Para", "PR"},
-               {"tona", "TNE"},      {"Kilogram", "Kilogram"}, {"", ""}};
+               {"tona", "TNE"},      {"Kilogram", "Kilogram"}, {"", ""},
+               {"МЕТР", "MTR"},      {"KILOMETR", "KMT"},      {"OPAKOWANIE", "PA"},
+               {"komplet", "SET"}};
   for (const auto& c : cases) EXPECT_EQ(JednostkiMiaryNazwaToSymbol(c.name), c.code) << c.name;
 }
 
@@ -37,29 +42,30 @@
 // not parse gives an empty amount.
 TEST_F(LineValuesTest, CalcAmountWritesTwoDecimalsWithAPointInAnyLocale) {
   const struct {
-    const char* sep;
     const char* quantity;
     const char* price;
     const char* amount;
   } cases[] = {
-      {",", "2", "3,5", "7.00"},
-      {".", "2", "3,5", "7.00"},
-      {",", "2.5", "1.5", "3.75"},
-      {".", "0,333", "3", "1.00"},
-      {",", "abc", "3", ""},
-      {",", "2", "", ""},
-      {",", "-1", "2", "-2.00"},
+      {"2", "3,5", "7.00"},
+      {"2.5", "1.5", "3.75"},
+      {"0,333", "3", "1.00"},
+      {"abc", "3", ""},
+      {"2", "", ""},
+      {"-1", "2", "-2.00"},
       // The price with its own decimals: 120 x 85.12345 is 10214.81, not 120 x 85.12.
-      {",", "120", "85.12345", "10214.81"},
-      {".", "3", "12.345", "37.04"},
+      {"120", "85.12345", "10214.81"},
+      {"3", "12.345", "37.04"},
       // The exact product, rounded once: 10050000.90499999... and 10005003.30499999...
-      {",", "10000.001", "1004.99999", "10050000.90"},
-      {".", "3000,001", "3334,99999", "10005003.30"},
-  };
-  // The override persists across calls, so each case sets its own separator before it computes.
-  for (const auto& c : cases) {
-    UseSeparator(c.sep);
-    EXPECT_EQ(CalcAmount(c.quantity, c.price), c.amount) << c.quantity << " x " << c.price;
+      {"10000.001", "1004.99999", "10050000.90"},
+      {"3000,001", "3334,99999", "10005003.30"},
+  };
+  // The override persists across calls, so it is set once for each pass over the cases.
+  for (const char* sep : kSeparators) {
+    UseSeparator(sep);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CalcAmount(c.quantity, c.price), c.amount)
+          << c.quantity << " x " << c.price << " in a '" << sep << "' locale";
+    }
   }
 }
 
@@ -77,6 +83,11 @@
       {",", "3", "4115226300410,41", "12345678901231,23"},
       {".", "3,000", "4115226300410.41", "12345678901231.23"},
       {",", "1000000000000,001", "1", "1000000000000,00"},
+      // Either separator is read, whichever one the amount is written with.
+      {",", "2.5", "1.5", "3,75"},
+      {".", "2,5", "1,5", "3.75"},
+      {",", "abc", "3", ""},
+      {".", "2", "", ""},
   };
   for (const auto& c : cases) {
     UseSeparator(c.sep);
@@ -86,7 +97,7 @@
 
 // The separator is turned into the locale's, the price's own decimals stay, short ones are padded
 // to two ("7" to "7,00") and trailing zeros past the second are dropped ("12.3450" to "12,345").
-// Text that is not a number comes back as given.
+// Text that is not a number comes back with just its separators turned into the locale's.
 TEST_F(LineValuesTest, APriceKeepsItsOwnDecimalsAndAtLeastTwo) {
   const struct {
     const char* sep;
@@ -102,6 +113,9 @@
       {",", "", ""},
       {",", "abc", "abc"},
       {".", "-0.125", "-0.125"},
+      {".", "5,000", "5.00"},  // zeros are dropped down to the second decimal
+      {",", "n.a.", "n,a,"},
+      {".", "n,a", "n.a"},
   };
   for (const auto& c : cases) {
     UseSeparator(c.sep);
@@ -133,22 +147,69 @@
       {"40000", "804", ""},
       {"32767", "802", "4754-08-31"},
       {"-32768", "802", ""},  // before the year 100
+      {"0", "802", "2024-01-31"},
+      {"-1", "803", "2024-01-24"},
+      {"-31", "804", "2023-12-31"},
+      {"4681", "803", "2113-10-18"},  // seven times it is 32767, the most 16 bits hold
+      {"4682", "803", ""},
+      {"32768", "804", ""},
+      {"1.5", "804", ""},  // no whole number
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CalcExpiryDate(jan31, c.period, c.format), c.expiry) << c.period << " " << c.format;
   }
 }
 
-// Keys compare as numbers, so a leading zero and surrounding blanks are ignored. Anything that is
-// not all digits, including decimals and signs, gives no key.
+// Other production dates: a leap day, the turn of a year, and the first and last days a date may
+// have.
+TEST_F(LineValuesTest, CalcExpiryDateCountsFromTheProductionDate) {
+  UseSeparator(",");
+  const struct {
+    std::chrono::year_month_day produced;
+    const char* period;
+    const char* format;
+    const char* expiry;
+  } cases[] = {
+      {year{2024} / 2 / 29, "12", "802", "2025-02-28"},
+      {year{2024} / 2 / 29, "48", "802", "2028-02-29"},
+      {year{2023} / 2 / 28, "12", "802", "2024-02-28"},  // clamped, not moved to the month's end
+      {year{2023} / 12 / 31, "2", "802", "2024-02-29"},
+      {year{2023} / 12 / 28, "1", "803", "2024-01-04"},
+      {year{2023} / 12 / 31, "1", "804", "2024-01-01"},
+      {year{9999} / 12 / 30, "1", "804", "9999-12-31"},
+      {year{9999} / 12 / 31, "1", "804", ""},
+      {year{100} / 1 / 1, "-1", "804", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalcExpiryDate(c.produced, c.period, c.format), c.expiry)
+        << "made in " << static_cast<int>(c.produced.year()) << ", " << c.period << " " << c.format;
+  }
+}
+
+// Keys compare as numbers, so a leading zero and surrounding blanks, tabs or line breaks are
+// ignored. A "-" and a decimal part after a point are read as well; a comma or any other text
+// gives no key.
 TEST_F(LineValuesTest, ValuesMatchByTheirNumber) {
   EXPECT_EQ(MatchKey("5901234123457"), MatchKey("05901234123457"));
+  // Two missing keys would compare equal as well, so the value itself is checked too.
+  EXPECT_EQ(MatchKey("05901234123457"), 5901234123457.0);
   EXPECT_EQ(MatchKey(" 4607000000019 "), MatchKey("4607000000019"));
+  EXPECT_EQ(MatchKey("\t4607000000019\r\n"), MatchKey("4607000000019"));
   EXPECT_NE(MatchKey("4607000000019"), MatchKey("4607000000018"));
-  for (const char* none : {"", "  ", "ABC", "12A", "1,5", "-", "."}) {
+  EXPECT_EQ(MatchKey("-12.50"), -12.5);
+  EXPECT_EQ(MatchKey("12.0"), MatchKey("12"));
+  EXPECT_NE(MatchKey("-12"), MatchKey("12"));
+  for (const char* none : {"", "  ", "ABC", "12A", "1,5", "-", ".", "1.2.3", "46 07"}) {
     EXPECT_FALSE(MatchKey(none).has_value()) << none;
   }
+}
+
+// Every point becomes a comma, wherever it stands; text without one is unchanged.
+TEST_F(LineValuesTest, DotToCommaReplacesEveryPoint) {
   EXPECT_EQ(DotToComma("1.5.0"), "1,5,0");
+  EXPECT_EQ(DotToComma(".5."), ",5,");
+  EXPECT_EQ(DotToComma("1,5"), "1,5");
+  EXPECT_EQ(DotToComma(""), "");
 }
 
 }  // namespace
